`adts_frames` gives up at the first ID3v2 tag it meets. An AAC file that starts with a tag yields no frames, and a tag between two frames loses everything after it. Tagged AAC files are common test material for a media player, so we want `adts_frames` to return the audio frames on both sides of well-formed ID3v2 tags, leaving the tags themselves out.

The loop in `adts_frames` continues only while at least 7 bytes remain and the bytes at `at` carry the 0xFFF sync word. An ID3v2 tag starts with the letters "ID3", so its first byte is 0x49 and the condition fails at once. The comment above the loop admits this for a leading tag. The same condition also ends the scan when a tag sits between two frames, for example where tagged segments have been joined, and the frames after it are silently dropped. `now_playing_play_test.cpp` passes the output of `tone_file` to this function, and the server's live routes probably take their frames from it too, so a tagged file is of little use there.

An ID3v2 tag states its own length, so I can step over it exactly. The header is 10 bytes. Bytes 6 to 9 hold the size of what follows, 7 bits per byte, and bit 0x10 of the flags byte says that a 10-byte footer comes after that. A small helper, `id3_size`, returns the total length, or 0 when no tag starts at the given position. The other way would be to search forward for the next 0xFFF pattern, but the payload of a tag can contain those bits, for instance in embedded cover art, and the scan would then cut false frames out of it. Searching would also hide damaged audio, whereas stopping at unknown data is useful behaviour that I want to keep.

Take a file whose first ten bytes are "ID3", 4, 0, 0, 0, 0, 0x01, 0x23, with intact frames after the tag. Under the present condition the result is empty, because 0x49 is not 0xFF. With the helper, the size is 128 + 35 = 163, the whole tag is 173 bytes, and the scan continues at offset 173 with the first frame. Similarly, ten intact frames, a tag and ten more frames give 10 frames today and will give 20.

The check belongs inside the loop, so that it applies at every frame boundary and also handles several tags in a row. A recognised tag is at least 10 bytes long, so `at` always advances. A tag that claims to run past the end moves `at` beyond the data, and the loop condition then ends the scan. If fewer than 10 bytes remain, or a size byte has its high bit set, the helper returns 0. The sync test then stops the scan as it does now. Input without tags goes through the same sync test as before, so callers with plain ADTS data get the same frames.

A test should prepend a tag to known frames and expect exactly those frames back, then do the same with a tag in the middle. It should also cover a tag with a footer, a payload containing 0xFF 0xF1, and a tag whose size exceeds the data. I still have to check that no test relies on a tagged file being refused as a live stream.

@@ -23,6 +23,26 @@
 constexpr double kFrameSamples = 1024;
 constexpr double kLiveBurstS = 1.0;  // sent at once on connect, as live servers do
 
+// The length of the whole ID3v2 tag that starts at `at`, or 0 when no well-formed tag starts there.
+std::size_t id3_size(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    constexpr std::size_t kHeader = 10;  // the optional footer has the same length
+    if (at + kHeader > bytes.size() || bytes[at] != 'I' || bytes[at + 1] != 'D' ||
+        bytes[at + 2] != '3') {
+        return 0;
+    }
+    // Bytes 6–9 hold the size without header and footer, 7 bits each. For example,
+    // 0x00,0x00,0x01,0x23 gives 128+35 = 163. A set high bit is not allowed there.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kHeader; ++i) {
+        if ((bytes[at + i] & 0x80) != 0) {
+            return 0;
+        }
+        size = (size << 7) | bytes[at + i];
+    }
+    const bool footer = (bytes[at + 5] & 0x10) != 0;
+    return kHeader + size + (footer ? kHeader : 0);
+}
+
 int adts_rate(const std::vector<std::uint8_t> &f) {
     static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
@@ -37,9 +57,17 @@
 std::vector<std::vector<std::uint8_t>> adts_frames(const std::vector<std::uint8_t> &bytes) {
     std::vector<std::vector<std::uint8_t>> frames;
     std::size_t at = 0;
-    // Scanning stops at the first position without the 0xFFF sync word, so leading non-ADTS data
-    // such as an ID3 tag yields no frames.
-    while (at + 7 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == 0xF0) {
+    while (at + 7 <= bytes.size()) {
+        // ID3v2 tags before or between frames are stepped over by their stated length, since their
+        // payload may contain bytes that look like a sync word.
+        if (const std::size_t tag = id3_size(bytes, at); tag > 0) {
+            at += tag;
+            continue;
+        }
+        // Scanning stops at any other data without the 0xFFF sync word.
+        if (bytes[at] != 0xFF || (bytes[at + 1] & 0xF0) != 0xF0) {
+            break;
+        }
         // The 13-bit frame length, header included, spans bytes 3–5. For example, 0x01,0x02,0x20
         // gives 2048+16+1 = 2065.
         const std::size_t len =
